An image with a ColourMark only ever has one picture of its own: the one it carries when the component starts. If the game gives the image another picture later, switching colour marks on and off again brings the old one back. If that happens while marks are on, the new picture also covers the mark, so a player who relies on marks loses it.

Let the game change the picture at any time. The mark should return by the next update while marks are on, and the latest picture should show once they are off. Calling apply() with marks off should leave the current picture alone. Balls should not pay for this while marks are off.

The image's own picture is stored in plainSprite, and onStart is the one place I find that fills it, from image->sprite.name. After that, apply() treats the stored name as the truth: with mark at 0 it writes plainSprite over whatever the image carries. A picture that the game sets later is therefore never noticed, and the next apply() with marks off discards it. onUpdate does not help either, because it only compares wanted() with mark, and a new picture changes neither of them.

Take an image that starts with the picture "dot-a", in a case where wanted() gives 1 when marks are on. The game sets "dot-b" while marks are off, and then the player switches marks on and off. At present the name goes from "dot-b" to "mark-dot" and then back to "dot-a". With the new code, the apply() that puts the mark on stores "dot-b" first, so the last step gives "dot-b". If the game sets "dot-b" while "mark-dot" is showing, the present code leaves "dot-b" on the image for as long as wanted() stays 1, and the player has no mark there. The new onUpdate sees that the name is not "mark-dot", stores "dot-b" and puts "mark-dot" back.

The rule I want is that any picture other than the one of the mark now shown belongs to the image. The carries() helper states it: the answer is yes only for a mark above 0 whose spriteOf() name equals the image's. The check for mark 0 matters, because spriteOf(0) is an empty string and an image may well have an empty sprite name of its own. Without that check, an image whose picture is cleared while marks are off would look as if it carried a mark, and the older name would come back. In apply() the picture has to be stored before mark is reassigned, since the comparison needs the mark that is on the image, not the one about to go there.

With that rule in apply(), onStart no longer needs to read the image itself. Reading it there is also wrong in one situation. PlayerManager calls apply() on a copy before its first frame, and an image treated the same way with marks on would already carry "mark-dot" when onStart runs. The present onStart would then store "mark-dot" as the plain picture, and switching marks off would leave the mark in place. In the new code the early apply() stores the real picture, and the one from onStart recognises the mark and keeps what is stored. A copy of an already marked object should work the same way, provided that cloning copies mark and plainSprite, which it probably does.

The per-frame cost needs care, because the comment in onUpdate says that looking up the renderer and the image for every ball was the largest share of the game's own work with 200 balls. I considered simply calling apply() every frame, but that would bring both lookups and the writes back. Instead, onUpdate returns as soon as the wanted mark is unchanged and is 0, so nothing is looked up while marks are off. With marks on there is one image lookup. Image is a final class, and getComponent() rejects such a class with a single bit test when the object has no component with that bit, so a ball without an image should normally pay very little. The renderer is still only touched in apply().

Two limits remain. If the game's code runs after this component's update, its picture can be drawn for one frame before the mark returns. Also, if the game gives an image the very name of the mark being shown, it cannot be told apart from the mark, and the earlier plain picture is kept.

Tests should pin down a picture changed while marks are off, one changed while they are on, and one cleared to an empty name, each followed through the switch. They should also cover apply() called before onStart with marks on, and apply() with marks off leaving a newly set picture in place. An object with a renderer and no image should keep getting its mark as it does now.

@@ -16,6 +16,12 @@
 
 constexpr std::array<const char*, engine::kSurfaceMarkCount> kSprites{
     "", "mark-dot", "mark-cross", "mark-ring", "mark-triangle", "mark-square", "mark-star"};
+
+// Whether `image` still carries the picture of `mark`. Never so for mark 0:
+// the image then shows a picture of its own, which may be none ("").
+bool carries(const engine::Image& image, int mark) {
+  return mark > 0 && image.sprite.name == ColourMark::spriteOf(mark);
+}
 
 }  // namespace
 
@@ -45,22 +51,37 @@
 }
 
 void ColourMark::onStart() {
-  if (auto* image = gameObject().getComponent<engine::Image>()) plainSprite = image->sprite.name;
+  // Keeps the image's own picture as well, even if apply() ran before the
+  // start and the image already carries a mark.
   apply();
 }
 
 int ColourMark::wanted() { return switchedOn(engine()) ? markOf(colour) : 0; }
 
 void ColourMark::onUpdate() {
-  // The mark changes only with the switch or the colour: the renderer and the
-  // image are looked up and written then, not for every ball every frame
-  // (that was the largest share of the game's own work with 200 balls).
-  if (wanted() != mark) apply();
+  // The mark changes only with the switch or the colour: the renderer is
+  // looked up and written then, not for every ball every frame (with the
+  // image, that was the largest share of the game's own work with 200 balls).
+  const int next = wanted();
+  if (next != mark) {
+    apply();
+    return;
+  }
+  // While no mark is shown the image is left alone: apply() reads its picture
+  // when a mark is about to cover it.
+  if (next == 0) return;
+  // The game may have given the image a new picture over the mark: keep that
+  // one for later and show the mark again. A ball has no image to look at.
+  const auto* image = gameObject().getComponent<engine::Image>();
+  if (image && !carries(*image, mark)) apply();
 }
 
 void ColourMark::apply() {
+  auto* image = gameObject().getComponent<engine::Image>();
+  // Any picture but the shown mark's came from the scene or the game: it is
+  // the image's own, to go back to. Read before `mark` moves on.
+  if (image && !carries(*image, mark)) plainSprite = image->sprite.name;
   mark = wanted();
   if (auto* renderer = gameObject().getComponent<engine::MeshRenderer>()) renderer->mark = mark;
-  if (auto* image = gameObject().getComponent<engine::Image>())
-    image->sprite.name = mark > 0 ? spriteOf(mark) : plainSprite;
+  if (image) image->sprite.name = mark > 0 ? spriteOf(mark) : plainSprite;
 }
